The hand-built records in the VorbisHeaderSet tests cannot express most of what a record head can hold. The end-of-stream flag is always 0, the granule position is a single byte, and the packet number is always the fill pattern. A parser that ignored the end flag, or read the granule position too narrowly, could therefore pass. Let a test choose these fields at their full width, and check that parsing returns an end flag, large and negative granule positions, and packet numbers other than the fill. The records that the existing tests build must keep the same bytes.

The record helper writes a 32-byte head and then the packet. A caller can pass the length, the beginning flag, the address and the granule position, but the fourth u32 is a literal 0u, so no hand-built record can carry an end-of-stream flag. The granule parameter is a uint8_t followed by seven literal zero bytes, and the last eight bytes are always 0xCC. The header describes these fields as a u32 flag, an i64 and a u64, so the helper reaches only a small part of what the layout allows.

This matters because a test can only catch a misread field if the field holds a telling value. Record::endsStream defaults to false in the header, so a parse that never assigned it would agree with every hand-built record. Likewise, a granule position of 7 reads as 7 whether the parser takes one byte, four bytes or all eight. A fill of eight equal bytes cannot reveal a wrong byte order in the packet number either.

The smallest change would be two more defaulted parameters after granule. I decide against it, because record already takes three defaulted numbers in a row, and calls such as record(3, identification, 1, 0, 0) only make sense next to the signature. With five numbers, a test that wants just the end flag would also have to restate the address and the granule position. Instead I put the head fields in a small Head struct with defaults and use designated initializers, which the project's use of std::span implies are available, since both are C++20. The length stays a separate argument, because the malformed cases deliberately make it disagree with the packet.

Designated initializers must follow declaration order, so Head declares its members in stored order. Each member has a default, so a test names only what it cares about. The defaults reproduce what the helper writes now: kSomeAddress, both flags 0, kSomeGranule and the 0xCC fill. kSomeGranule becomes an int64_t to match the field it fills, and its value stays 7.

For the packet number default I write the literal 0xCCCCCCCCCCCCCCCC rather than VorbisHeaderSet::kPacketNumberFill. The helper spells out its 0xCC bytes independently today, and that independence is worth keeping. If the default came from the constant, a mistaken change to kPacketNumberFill would alter both the expected bytes and the code under test, and a comparison between them would still succeed.

The byte loop inside record handles only four-byte values. Since two eight-byte fields now need the same treatment, I move it into appendLittleEndian, which takes a uint64_t and a byte count. The granule position is cast to uint64_t first, so a negative value is written as its two's-complement bits, just as the length already is through its cast to uint32_t. The comment on the head layout has to change too, because it says that only the low byte of the granule position is set.

As an example, take the default granule position. Today it produces 07 followed by seven zero bytes, and with Head it produces exactly the same, because 7 written as eight little-endian bytes is that sequence. The value 0x0102030405060708 does not fit the uint8_t parameter today. With Head it produces 08 07 06 05 04 03 02 01, so a parser that took only the low four bytes would return 0x05060708 and fail the comparison. An endsStream of 1 produces 01 00 00 00 where the helper can only write four zero bytes now.

The new test builds three one-byte packets with different heads. The first has the beginning flag and the granule position with eight distinct bytes. The second has granule position -1 and the packet number 0x1112131415161718, and the third has the end flag, INT64_MIN and packet number 0. Setting the beginning flag in one record and the end flag in another also shows that the two are not swapped. Giving every record a different granule position shows that each value comes from its own head.

These expectations rest on the header's contract. It says that the fields are read one by one, and that parse returns none when the bytes are not exactly three whole records. No Refusal value concerns a flag, a granule position or a packet number, so a set with unusual values there should be accepted. I have not checked the body of parse, but it probably copies these fields straight into Record.

The calls that pass positional numbers have to move to Head as well. The first record in the hand-built sets becomes {.beginsStream = 1}. For the layout that build writes, I name two heads: first, with address 0, the beginning flag and granule position 0, and later, which is the same without the flag. The expected bytes there are identical to the present ones, so the comparison with build stays as strict as it is.

@@ -21,21 +21,35 @@
 // Hand-built records carry this non-zero address, while build writes 0 in the same slot, as the
 // layout test expects.
 constexpr uint32_t kSomeAddress = 0xDEADBEEF;  // of the writer's process, never read
-constexpr uint8_t kSomeGranule = 7;
+constexpr int64_t kSomeGranule = 7;
 
-// One record: address, length, beginning flag, end flag 0, granule position, the fill pattern, then `packet`.
-Bytes record(int32_t length, const Bytes& packet, uint32_t beginsStream = 0, uint32_t address = kSomeAddress,
-             uint8_t granule = kSomeGranule)
+// The head fields a test can choose, in stored order. The packet length is an argument of record.
+struct Head {
+    uint32_t address = kSomeAddress;
+    uint32_t beginsStream = 0;
+    uint32_t endsStream = 0;
+    int64_t granulePosition = kSomeGranule;
+    uint64_t packetNumber = 0xCCCCCCCCCCCCCCCCull;  // spelled out to stay independent of kPacketNumberFill
+};
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void appendLittleEndian(Bytes& out, uint64_t value, int bytes)
 {
-    // Each head is 32 bytes: four little-endian u32 fields (16 bytes), an 8-byte granule position
-    // with only its low byte set (24), and 8 fill bytes (32). A negative length is written as its
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One record: address, length, beginning flag, end flag, granule position, packet number, then `packet`.
+Bytes record(int32_t length, const Bytes& packet, const Head& head = {})
+{
+    // Each head is 32 bytes: four little-endian u32 fields (16 bytes), then the granule position (24)
+    // and the packet number (32), 8 little-endian bytes each. A negative length is written as its
     // two's-complement bits, so -1 becomes ff ff ff ff.
     Bytes out;
-    for (uint32_t v : {address, static_cast<uint32_t>(length), beginsStream, 0u})
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    out.insert(out.end(), {granule, 0, 0, 0, 0, 0, 0, 0});
-    out.insert(out.end(), 8, 0xCC);
+    for (uint32_t v : {head.address, static_cast<uint32_t>(length), head.beginsStream, head.endsStream})
+        appendLittleEndian(out, v, 4);
+    appendLittleEndian(out, static_cast<uint64_t>(head.granulePosition), 8);
+    appendLittleEndian(out, head.packetNumber, 8);
     out.insert(out.end(), packet.begin(), packet.end());
     return out;
 }
@@ -52,7 +66,7 @@
 {
     // The three packets start at offsets 32, 32+2+32 = 66 and 66+0+32 = 98. The empty comment
     // packet checks that a zero length is accepted.
-    const Bytes set = join({record(2, {1, 2}, 1), record(0, {}), record(3, {7, 8, 9})});
+    const Bytes set = join({record(2, {1, 2}, {.beginsStream = 1}), record(0, {}), record(3, {7, 8, 9})});
     auto parsed = VorbisHeaderSet::parse(set);
     ASSERT_TRUE(parsed);
     // Comparing data pointers shows that parse returns views into set rather than copies, so set
@@ -71,7 +85,7 @@
 
 TEST(VorbisHeaderSetTest, Refusals)
 {
-    const Bytes one = record(2, {1, 2}, 1);
+    const Bytes one = record(2, {1, 2}, {.beginsStream = 1});
     const Bytes two = record(1, {5});
     struct Case {
         const char* what;
@@ -100,6 +114,28 @@
     }
 }
 
+TEST(VorbisHeaderSetTest, HeadFieldsAtFullWidth)
+{
+    // The first granule position and the second packet number have eight distinct bytes each, so a
+    // narrow read or a wrong byte order shows. -1 and INT64_MIN check the sign.
+    const Bytes set = join({
+        record(1, {1}, {.beginsStream = 1, .granulePosition = 0x0102030405060708}),
+        record(1, {2}, {.granulePosition = -1, .packetNumber = 0x1112131415161718}),
+        record(1, {3}, {.endsStream = 1, .granulePosition = INT64_MIN, .packetNumber = 0}),
+    });
+    auto parsed = VorbisHeaderSet::parse(set);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->identification().beginsStream);
+    EXPECT_FALSE(parsed->identification().endsStream);
+    EXPECT_EQ(parsed->identification().granulePosition, 0x0102030405060708);
+    EXPECT_EQ(parsed->comment().granulePosition, -1);
+    EXPECT_EQ(parsed->comment().packetNumber, 0x1112131415161718u);
+    EXPECT_FALSE(parsed->setup().beginsStream);
+    EXPECT_TRUE(parsed->setup().endsStream);
+    EXPECT_EQ(parsed->setup().granulePosition, INT64_MIN);
+    EXPECT_EQ(parsed->setup().packetNumber, 0u);
+}
+
 TEST(VorbisHeaderSetTest, BuiltSetsHaveTheStoredLayout)
 {
     const Bytes identification = {1, 'i', 'd'};
@@ -108,8 +144,10 @@
     const Bytes set = VorbisHeaderSet::build(identification, comment, setup);
     // build sets address and granule to 0 and begins-stream only on the first record. The comment
     // length 45 is 1+6+4+29+4+1, the stored comment's size.
-    EXPECT_EQ(set, join({record(3, identification, 1, 0, 0), record(45, comment, 0, 0, 0),
-                         record(300, setup, 0, 0, 0)}));
+    const Head first = {.address = 0, .beginsStream = 1, .granulePosition = 0};
+    const Head later = {.address = 0, .granulePosition = 0};
+    EXPECT_EQ(set, join({record(3, identification, first), record(45, comment, later),
+                         record(300, setup, later)}));
     auto parsed = VorbisHeaderSet::parse(set);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(Bytes(parsed->comment().packet.begin(), parsed->comment().packet.end()), comment);
